Turning the mouse wheel while the pointer happens to be over a slider or a list of a parameter group changes that control's value, even when the operator has never selected the control. These values are device parameters, so scrolling past a row can alter the unit's settings unnoticed. Sliders and lists should react to the wheel only while they have the keyboard focus; otherwise the wheel should go on to the surrounding widget. Both should take the focus by Tab or by a click. A click on a row's label or value text should also focus its control, without changing the value.

BuildGroup creates a QSlider for each slider row and a QComboBox for each list row, and it leaves their wheel handling entirely to Qt. Qt delivers a wheel event to the widget under the pointer, and both classes act on it whether or not they have the keyboard focus. An operator who only wants to scroll can therefore change a parameter by accident. The slider tables treat the position as the value sent to the device, so such a change is probably not confined to the screen.

The list branch already goes halfway. It calls setFocusPolicy(Qt::StrongFocus), which stops the wheel from giving the list the focus, as QComboBox's default policy would. That call does not stop the list from acting on the event, so today the list changes its position without even showing a focus frame. The slider branch sets no policy at all, so the style decides it.

The missing part is a check of the focus when the wheel event arrives. An event filter suits this, because the controls stay plain QSlider and QComboBox objects and their class names do not change. That matters because the pages look widgets up by id and cast them to a type. Subclassing both controls and overriding wheelEvent would work too, but it would need the same check in two classes. A filter needs it once, and it needs no Q_OBJECT because it adds no signals or slots.

For an unfocused control, the filter has to ignore the event as well as return true. Returning true keeps the control from handling the event. Calling ignore() tells QApplication that nobody has accepted it, so the event is offered to the parent widget next. If a scroll area surrounds the group, it then scrolls as it does over empty space. Returning true with the event still accepted would leave a dead spot over every slider and list.

The focus policy belongs to the same step. With Qt::WheelFocus, Qt gives the widget the focus before it delivers the event, so the filter would always see a focused control and let the wheel through. I therefore want one function that sets Qt::StrongFocus and installs the filter together. Lists keep the policy they have now. Sliders get a fixed one, so on a style that gives sliders a narrower policy, they become reachable by Tab and by click.

Once the wheel depends on the focus, the operator needs a harmless way to give it. A click beside a slider's thumb moves the value by a page step, and a click on a list opens its popup. The label of the row and a slider's value text are natural targets, since they do nothing when clicked today. QLabel::setBuddy looks like the obvious tool, but a label with a buddy treats an ampersand as a mnemonic marker. Label texts here may contain a literal ampersand, which would then vanish from the display and register a shortcut. A focus proxy with Qt::ClickFocus avoids that. The order of the two calls matters, because setFocusPolicy on a widget that already has a proxy passes the policy on to the proxy, and the slider or list would lose its Tab focus.

Take a list at position 2 without the focus, on a style that lets combo boxes scroll. One wheel notch downwards moves it to position 3 under the present code. With the filter it stays at 2, and the parent widget receives the event. Take a slider at 100 with Qt's default of three lines per notch, a single step of 1 and a page step of at least 3. One notch upwards gives 103 today. With the filter it stays at 100, and after a click on its label the same notch gives 103 again.

Other input keeps its path, because the filter acts on QEvent::Wheel alone and passes everything else to QObject::eventFilter. Arrow keys, dragging and values set by the pages are not touched. A control that has the focus still takes the wheel, even if the operator now means to scroll; that is the usual meaning of focus, and the focus is what marks the control as selected. An open list popup is a separate widget, so its own scrolling is not filtered.

One filter object per group is enough, since it holds no state and receives the watched object with each call. Making the group box its parent gives it the right lifetime without any bookkeeping. If a page installs its own event filter on one of these controls later, Qt runs that one first, so it would still see the wheel events. I should check the pages for such a filter.

A test should build a group with one slider row and one list row in a shown, active window. It should send a wheel event to each unfocused control and expect the value to be unchanged and the event to reach the parent. It should then focus each control, repeat the event and expect a change. Clicks on the slider's label, on its value text and on the list's label should each leave the value alone and give the row's control the focus. A last check should confirm that both controls still report Qt::StrongFocus, because that catches the proxy and policy calls being swapped.

@@ -2,6 +2,7 @@
 #include "viewer/picture/GroupBuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,43 @@
   auto* label = Named(new QLabel(text, parent), id, widgets);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Keeps the wheel from changing a slider or list that does not have the keyboard focus, so that
+// scrolling past a row leaves its value alone. It has no signals or slots, hence no Q_OBJECT.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Watch(QWidget* control) {
+    // With Qt::WheelFocus the control would get the focus before the filter sees the event.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control && !control->hasFocus()) {
+        // An ignored wheel event goes on to the parent widget, so a scroll area around the group
+        // still scrolls.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A click on one of the texts of a row moves the focus to the row's control, which selects the
+// control for the wheel without changing its value.
+void FocusOnClick(QWidget* control, std::initializer_list<QWidget*> texts) {
+  for (QWidget* text : texts) {
+    // The policy comes first: once a proxy is set, setFocusPolicy changes the proxy's policy too.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setFocusProxy(control);
+  }
 }
 
 // `show` picks what the flag drives: visibility when true, the enabled state when false. Ids with
@@ -85,6 +123,9 @@
   // Column 1, where sliders and lists sit, takes the spare width.
   grid->setColumnStretch(1, 1);
 
+  // One filter serves every slider and list of the group; the box owns it.
+  auto* wheelGuard = new WheelGuard(box);
+
   // Rows by height in the table, items of a row by column.
   std::map<int, std::vector<const GroupItem*>> rows;
   // std::map orders the rows by ascending y, and items keep their table order within a row; grid
@@ -109,24 +150,28 @@
           // A slider row fills all three columns whatever its x: label in 0, slider in 1, value
           // text in 2.
           const int i = item->index;
-          grid->addWidget(Label(spec.sliderLabel(i), picture::SliderLabelId(i), widgets, box), line,
-                          0);
+          auto* label = Label(spec.sliderLabel(i), picture::SliderLabelId(i), widgets, box);
+          grid->addWidget(label, line, 0);
           auto* slider = Named(new QSlider(Qt::Horizontal, box), item->id, widgets);
           slider->setTickPosition(QSlider::NoTicks);
           slider->setSingleStep(1);
           slider->setMinimumWidth(kSliderMinimumWidth);
+          wheelGuard->Watch(slider);
           grid->addWidget(slider, line, 1);
           auto* value = Label(QString(), picture::SliderValueId(i), widgets, box);
           value->setMinimumWidth(kValueMinimumWidth);
+          FocusOnClick(slider, {label, value});
           grid->addWidget(value, line, 2);
           break;
         }
         case ItemKind::kList: {
           const int j = item->index;
-          grid->addWidget(Label(spec.listLabel(j), picture::ListLabelId(j), widgets, box), line, 0);
+          auto* label = Label(spec.listLabel(j), picture::ListLabelId(j), widgets, box);
+          grid->addWidget(label, line, 0);
           auto* list = Named(new QComboBox(box), item->id, widgets);
           list->addItems(spec.listTexts(j));
-          list->setFocusPolicy(Qt::StrongFocus);
+          wheelGuard->Watch(list);
+          FocusOnClick(list, {label});
           list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
           grid->addWidget(list, line, 1);
           break;
